The option tests refuse a news refresh period of 0, but they never try one above the allowed 86400 seconds. They also don't show that a period at either end of the range is accepted, or that `--move-every-second` and `--news-refresh-seconds` each work without the other. Please cover these cases, so that a shifted bound or an accidental coupling of the two options fails a test before it spoils a soak run.

The rows around the news period pin a refusal at 0 and a refusal of `10s`, both with the text `--news-refresh-seconds needs a number from 1 to 86400`. That text promises two bounds, and the table approaches just the lower one, and from outside. If the parser lost its upper check, or compared with the wrong operator at 1 or 86400, these rows would still pass. The value 86401 belongs in this table, because it must give the same message as 0.

Accepted values are a different matter. `ServerOptions` declares `moveEverySecond` as false and `newsRefreshSeconds` as 0 by default, and the two are separate settings. A parser that switched one on along with the other would go unnoticed if the tests only ever gave both together, which is probably how the existing accepted case works. I therefore want rows that give one option and state the expected value of both fields, plus a row with no arguments that fixes the starting point.

I could add the two expected values as columns to the `soakOptions` table. Every refused row would then have to carry a flag and a number that mean nothing, since there are no options to compare when parsing fails. A second small table for accepted command lines keeps each row meaningful, and it needs no branch in the test function. It still calls `ServerOptions::parse` directly, so it costs no server start, and a refusal prints `outcome.text` as the reason for the failure.

With the present lines, the input `--news-refresh-seconds 86401` is not tried, so a parser that accepted it would go unnoticed. With the new row it has to be refused, and the message has to begin with `rivo-server: ` followed by the range text. The input `--news-refresh-seconds 86400` has to be accepted, with `newsRefreshSeconds` equal to 86400 and `moveEverySecond` false. Together, 86400 and 86401 fix the upper bound exactly, while 1 and the existing 0 do the same for the lower one.

`--move-every-second` depends on the simulated feed and a tick of 1000 ms, which are also the defaults in `ServerOptions`. One row therefore gives the switch alone and relies on those defaults, and another spells out `--feed simulated` and `--tick-ms 1000`. The second row guards against a check that accepts the defaults but refuses the same values when they are written on the command line. Both expect `moveEverySecond` true and a news period of 0, which means that no generated headlines were asked for. All of these expectations follow from the range text and the declared defaults, so I expect the parser to meet them as it stands.

@@ -1018,6 +1018,9 @@
         QTest::newRow("news period too short")
             << QStringList{"--news-refresh-seconds", "0"}
             << "--news-refresh-seconds needs a number from 1 to 86400";
+        QTest::newRow("news period too long")
+            << QStringList{"--news-refresh-seconds", "86401"}
+            << "--news-refresh-seconds needs a number from 1 to 86400";
         // The whole text has to be a number: the 10 in front of the "s" is not taken.
         QTest::newRow("news period not a number")
             << QStringList{"--news-refresh-seconds", "10s"}
@@ -1046,6 +1049,38 @@
         // Only the first line is compared, so more text may follow it.
         QCOMPARE(outcome.text.section(QLatin1Char('\n'), 0, 0),
                  QStringLiteral("rivo-server: ") + error);
+    }
+
+    // Command lines that are accepted with at most one of the two soak options. The option that is
+    // not given has to keep its default: no forced moves, and 0 for no generated headlines.
+    void singleSoakOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("moveEverySecond");
+        QTest::addColumn<int>("newsRefreshSeconds");
+        QTest::newRow("neither") << QStringList() << false << 0;
+        QTest::newRow("moves alone") << QStringList{"--move-every-second"} << true << 0;
+        // The values that the moves need may also be written out.
+        QTest::newRow("moves with feed and tick given")
+            << QStringList{"--move-every-second", "--feed", "simulated", "--tick-ms", "1000"}
+            << true << 0;
+        // Both ends of the range belong to it.
+        QTest::newRow("shortest news period")
+            << QStringList{"--news-refresh-seconds", "1"} << false << 1;
+        QTest::newRow("longest news period")
+            << QStringList{"--news-refresh-seconds", "86400"} << false << 86400;
+    }
+
+    void singleSoakOptions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, moveEverySecond);
+        QFETCH(int, newsRefreshSeconds);
+        const ServerOptions::Outcome outcome =
+            ServerOptions::parse(QStringList{QStringLiteral("rivo-server")} + arguments);
+        QVERIFY2(outcome.options, qPrintable(outcome.text));
+        QCOMPARE(outcome.options->moveEverySecond, moveEverySecond);
+        QCOMPARE(outcome.options->newsRefreshSeconds, newsRefreshSeconds);
     }
 
     // The soak run's server: every product past its move threshold on every tick, and headlines
